In the window layout test, `clipping` repeats one decision for each kind of text widget: compare the wanted size with the available one, then return a description or nothing. The comparison and the message are paired by hand each time, so a branch can easily compare one size and report another. State that decision once, with the same widgets reported and the same message texts as today.

`clipping` has two local lambdas. `need` says whether a wanted `QSize` exceeds an available one in width or height, and `describe` builds the message. The label and button branches call `need`, then `describe`, then fall back to `std::nullopt`. The group box, combo box and line edit branches write their own width comparison instead of calling `need`, but otherwise have the same shape. The wanted size is therefore named twice in each of these branches, and nothing ties the compared size to the reported one.

I merge the two lambdas into one, `shortfall`, which takes the text, the wanted size and the available size. It returns `std::nullopt` when both dimensions fit, and otherwise the message. Each branch then only has to say what it wants and what it has. Its test is the exact negation of `need`, with `<=` on both dimensions, so a widget exactly as large as its wanted size still passes. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a `std::string`. Letting `describe` take a boolean would also remove some lines, but it would leave the comparisons scattered over the branches.

The branches that look only at the width need care. The group box and the line edit already build their wanted size with the widget's own height, so comparing it with `size()` can only fail on the width. The combo box is different: it compares widths only, yet reports its full `sizeHint()`. I therefore pass the hint's height as the available height and say so in a comment. Take a combo box whose hint is 100x28 and whose size is 100x24. The present code returns nothing, because 100 is not greater than 100. The new code compares 100x28 with 100x28 and also returns nothing, whereas passing `c->size()` would have turned this into a new failure.

The label has the opposite subtlety. It is measured against `contentsRect().size()`, while the message gives the width and height of the whole widget. I keep that, because the message texts should not change, and the comment on `shortfall` states which size the message reports. For a button with the text Help, a hint of 90x26 and a size of 80x26, both versions give `"Help" (QPushButton) needs 90x26, has 80x26`, assuming the class name is `QPushButton`. At 90x26 both give nothing.

The early exits for empty labels, and for line edits that are editable or empty, stay ahead of the comparison. A line edit that fits now returns from its own branch instead of reaching the final `return std::nullopt`, with the same result. No new test case is needed, since `clipping` is itself a test helper and the page check that uses it should keep its outcome. What a reviewer should check is that each branch keeps its dimensions, above all the width-only rule of the combo box.

@@ -104,10 +104,9 @@
 
 // Why a text widget does not show its whole text, or nothing when it does.
 std::optional<std::string> clipping(QWidget* w) {
-    auto need = [](const QSize& want, const QSize& have) {
-        return want.width() > have.width() || want.height() > have.height();
-    };
-    auto describe = [w](const QString& text, const QSize& want) {
+    // Nothing when want fits into have; else the text, want and the whole widget's size.
+    auto shortfall = [w](const QString& text, const QSize& want, const QSize& have) -> std::optional<std::string> {
+        if (want.width() <= have.width() && want.height() <= have.height()) return std::nullopt;
         return QStringLiteral("\"%1\" (%2) needs %3x%4, has %5x%6")
             .arg(text, QString::fromUtf8(w->metaObject()->className()))
             .arg(want.width()).arg(want.height()).arg(w->width()).arg(w->height())
@@ -124,27 +123,23 @@
         const QStringList lines = l->text().split(QLatin1Char('\n'));
         for (const QString& line : lines) want.setWidth(std::max(want.width(), l->fontMetrics().horizontalAdvance(line)));
         want.setHeight(l->fontMetrics().height() * int(lines.size()));
-        if (need(want, l->contentsRect().size())) return describe(l->text(), want);
-        return std::nullopt;
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (need(b->sizeHint(), b->size())) return describe(b->text(), b->sizeHint());
-        return std::nullopt;
-    }
+        return shortfall(l->text(), want, l->contentsRect().size());
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return shortfall(b->text(), b->sizeHint(), b->size());
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // The title, its indent and the frame's corners.
         const int want = g->fontMetrics().horizontalAdvance(g->title()) + 2 * g->fontMetrics().height();
-        if (want > g->width()) return describe(g->title(), QSize(want, g->height()));
-        return std::nullopt;
+        return shortfall(g->title(), QSize(want, g->height()), g->size());
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->sizeHint().width() > c->width()) return describe(c->currentText(), c->sizeHint());
-        return std::nullopt;
+        // Only the width counts: the height is taken as enough.
+        const QSize want = c->sizeHint();
+        return shortfall(c->currentText(), want, QSize(c->width(), want.height()));
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (!e->isReadOnly() || e->text().isEmpty()) return std::nullopt;
         const int want = e->fontMetrics().horizontalAdvance(e->text()) + 8;  // frame and text margins
-        if (want > e->width()) return describe(e->text(), QSize(want, e->height()));
+        return shortfall(e->text(), QSize(want, e->height()), e->size());
     }
     return std::nullopt;
 }
